The DER reader accepts encodings longer than DER allows: a long-form length that would fit a shorter form, and an INTEGER value with needless leading zero bytes. Someone checking the output of a certificate encoder gets no sign of either. Add a build option, SIGNDATA_DER_MINIMAL_ONLY, that makes the reader refuse both with der_invalid_length. Builds that do not define it must behave as they do today.

DER gives each length and each INTEGER one shortest encoding, and the reader does not hold its input to that. In the long-form branch of der_read_length, the loop folds one or two bytes into value and nothing compares the result with the form that carried it. In content_of, the result of der_expect_tag is passed straight on, so an INTEGER's content is never examined for padding there. That is convenient for reading certificates from many sources, but it makes the reader a poor check on an encoder that is meant to write DER.

I want this to be a build option and not a new default. The parser reads certificates through these functions, and certificates that load today should keep loading. A runtime switch would need another parameter or a new declaration, and every caller would have to deal with it. A macro that sets one constexpr bool keeps the function signatures as they are. With the macro undefined, that bool is false and both new conditions are false as well. The existing der_invalid_length code fits both refusals, so callers need no new code to handle.

For lengths, the bytes 81 05 currently give value 5, and with the option they give der_invalid_length, because 5 is below 0x80 and the short form would hold it. The bytes 82 00 80 currently give 128, and with the option they are refused because one length byte is enough. The bytes 81 80 and 82 01 00 still give 128 and 256, since neither value fits a shorter form. The check comes after the loop, so a length whose own bytes are missing still returns der_out_of_data. An overlong length whose content is also cut short reports der_invalid_length under the option.

For integers, the element 02 02 00 05 currently leaves content_of with code 0 and a length of 2, and with the option it returns der_invalid_length. A leading zero is not always padding: in 00 FF 01 it keeps the top bit clear, so the test must also look at the second byte and refuse only when that byte is below 0x80. A single 00 is the correct zero, so the test needs more than one content byte, which also keeps it from reading an empty INTEGER. Placing the check in content_of covers the value readers that go through it. An INTEGER that a caller opens with der_expect_tag directly gets only the length check. The comment in content_of says that *content points at the tag on failure, which is not true of the new refusal, so it has to be reworded.

Ordinary test builds probably leave the macro undefined, so I want the length boundaries pinned by static_assert, which holds in either build: 0x7F against 0x80 for one length byte, and 0xFF against 0x100 for two. A test build with the option defined should cover 81 05, 82 00 80, 02 02 00 05 and 02 03 00 FF 01, and the existing tests should pass unchanged without it.

@@ -12,6 +12,29 @@
 constexpr uint8_t der_long_form_one_byte = 0x81;
 constexpr uint8_t der_long_form_two_bytes = 0x82;
 constexpr int32_t small_int_max_bytes = 4;
+
+// Build option: with SIGNDATA_DER_MINIMAL_ONLY defined, a length that fits a shorter form and an
+// INTEGER with needless leading zero bytes are refused with der_invalid_length. Without it both
+// are accepted.
+#ifdef SIGNDATA_DER_MINIMAL_ONLY
+constexpr bool minimal_only = true;
+#else
+constexpr bool minimal_only = false;
+#endif
+
+// True when `value`, read from `count` (1 or 2) long-form bytes, fits a shorter form.
+constexpr bool is_overlong_length(int32_t value, int32_t count) {
+    return value < (count == 1 ? 0x80 : 0x100);
+}
+
+static_assert(is_overlong_length(0x7F, 1) && !is_overlong_length(0x80, 1));
+static_assert(is_overlong_length(0xFF, 2) && !is_overlong_length(0x100, 2));
+
+// True when the first content byte of an INTEGER is a zero that the sign does not need: 00 05 has
+// one, 00 FF and a single 00 do not.
+constexpr bool has_spare_zero(const uint8_t* content, int32_t length) {
+    return length > 1 && content[0] == 0 && content[1] < 0x80;
+}
 
 // Returns 0 once the cursor reaches or passes `end`, so every comparison against it refuses
 // further reads.
@@ -34,6 +57,7 @@
         const int32_t count = first & 0x7F;
         if (bytes_left(at, end) < count) return der_out_of_data;
         for (int32_t i = 0; i < count; ++i) value = (value << 8) | *at++;
+        if (minimal_only && is_overlong_length(value, count)) return der_invalid_length;
     } else {
         return der_invalid_length;
     }
@@ -64,11 +88,15 @@
 // The content of the element with `tag` at `cursor`, which stays where it is.
 int content_of(const uint8_t* cursor, const uint8_t* end, uint8_t tag, const uint8_t** content,
                int32_t* length) {
-    // The cursor is a copy here. On failure it is unmoved and *content points at the tag, but
-    // every caller returns before using it.
+    // The cursor is a copy here. When der_expect_tag fails it is unmoved and *content points at
+    // the tag, but every caller returns on a non-zero code before using it.
     const int code = der_expect_tag(&cursor, end, tag, length);
     *content = cursor;
-    return code;
+    if (code != 0) return code;
+    if (minimal_only && tag == der_tag_integer && has_spare_zero(cursor, *length)) {
+        return der_invalid_length;
+    }
+    return 0;
 }
 
 }  // namespace
